frame-rgb accepts a damaged palette file without complaint. It reads colors until it meets text that is not a hex number, then carries on with whatever it has so far, even with half of a broken color as an entry. Numbers too large for 0xRRGGBB also go through. A screen test then fails on pixels, or passes by luck, when the palette is at fault.

A bad entry among the first 256 should make the tool exit with status 2 and name the entry, the file and the line. Well-formed palettes must convert as before, and a missing or empty palette keeps its present message.

`readPalette` calls `fscanf` with `%x` in a loop and stops at 256 entries or at the first call that does not return 1. A return other than 1 can mean the end of the file or text that is not a hex number, and the loop treats both the same way. After it, the function only checks that `palette` is not empty. One good color at the top is therefore enough for a file that is broken anywhere below it.

The `%x` conversion also has no notion of where an entry ends. Take a file with the three lines `0x000000`, `0x00G0AA` and `0xFFFFFF`. The first call stores 0. The second reads `0x00`, stops in front of the `G` and stores another 0, a color that nobody wrote. The third call meets the `G` and fails. The function returns true with two entries, and the white on the third line is lost. `main` then goes straight on to `toRgb` with that palette.

This matters because the output exists to be compared byte for byte with a screen capture. If the frame uses a lost or mangled index, the comparison probably fails and sends someone looking for a rendering fault. If it does not use one, the damage goes unnoticed. Either way, the tool had the evidence in hand and returned success.

The smallest repair would be to check `feof` once the loop ends. That catches the stray `G` above, but not a number with too many digits, because `%x` consumes it whole: `0x1FFFFFF` is stored as it stands, although the format is 0xRRGGBB. It would also say nothing about where the fault lies. I prefer to split the text into whitespace-separated words and require each word to be a complete color, since the word is then available for the message as well.

A small helper, `parseColor`, converts one word with `strtoul` in base 16. It accepts the result only if the conversion ends exactly at the end of the word and the value is at most 0xFFFFFF. Base 16 takes the `0x` prefix as optional, as `%x` does, so files without the prefix still work. A bare `0x` is refused, because only its zero converts and the `x` is left over. A number too big for `unsigned long` comes back as the largest value of that type, so the same upper bound rejects it and no separate `errno` check is needed.

`readPalette` goes through the file with `getline` so that it can count lines, and takes the words of each line from a string stream. The format has one color per line, but `fscanf` skips any whitespace, so several colors on a line are accepted today and I keep that. Blank lines and a carriage return at the end of a line count as whitespace in both versions. The limit of 256 is tested before each further word, so anything after the 256th color is still ignored, malformed or not. I leave that alone, because the problem is entries that are wrongly used and text past the limit is not used at all.

There are now two different failures, so the function fills a string with the reason and `main` prints it after the usual `frame-rgb: ` prefix. The reason starts out as `no palette in` plus the path, which covers a file that cannot be opened and one without any words, and the wording is the same as now. For the three-line example it becomes `bad color '0x00G0AA' in`, then the path, then `line 2`. The exit status is 2 in both cases, as it is today for a palette that cannot be read.

One existing case changes its text. A file whose first word is `none` gives no entries today and is reported as having no palette; from now on the message names `none` as a bad color on line 1. The status does not change. A file that has good colors followed by trailing text, with fewer than 256 colors before it, goes from accepted to refused. That is the purpose of the change, but whether the renderer's `--palette` output ever ends in such text still has to be checked. The header comment describes only one color a line, so probably it does not.

A test should pin down the three-line example with its status and line number, and a value just over the bound, `0x1000000`, next to the accepted `0xFFFFFF`. It should also cover an empty file with the old message, and a palette of 256 good colors followed by a stray word, which must still convert. The comment at the top of the file should state the refusal too, since it is what describes the palette format to someone running the tool.

@@ -1,11 +1,14 @@
 // frame-rgb RAW WxH PALETTE OUT: vorlith-render's frame (--raw, rows padded to
 // 4 bytes) through its palette (--palette, 0xRRGGBB a line) as W*H*3 bytes of
 // RGB, what ImageMagick gives for an `xwd -root` capture in rgb: form. The
-// screen tests compare the two byte for byte.
+// screen tests compare the two byte for byte. A palette with anything but
+// colors among its first 256 entries is refused, not used up to that point.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,34 @@
          size.height > 0;
 }
 
-bool readPalette(const std::string& path, std::vector<uint32_t>& palette) {
-  std::FILE* f = std::fopen(path.c_str(), "r");
-  if (!f) return false;
-  unsigned color = 0;
-  while (palette.size() < 256 && std::fscanf(f, "%x", &color) == 1) palette.push_back(color);
-  std::fclose(f);
+// The whole word has to be one color of at most 24 bits; the 0x is optional.
+// strtoul gives its largest value on overflow, which is past the bound too.
+bool parseColor(const std::string& word, uint32_t& color) {
+  const char* begin = word.c_str();
+  char* end = nullptr;
+  const unsigned long value = std::strtoul(begin, &end, 16);
+  if (end == begin || end != begin + word.size() || value > 0xFFFFFFul) return false;
+  color = static_cast<uint32_t>(value);
+  return true;
+}
+
+// Stops after 256 colors. On failure, error says what is wrong with the file.
+bool readPalette(const std::string& path, std::vector<uint32_t>& palette, std::string& error) {
+  error = "no palette in " + path;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; palette.size() < 256 && std::getline(in, line); ++number) {
+    std::istringstream words(line);
+    std::string word;
+    while (palette.size() < 256 && words >> word) {
+      uint32_t color = 0;
+      if (!parseColor(word, color)) {
+        error = "bad color '" + word + "' in " + path + " line " + std::to_string(number);
+        return false;
+      }
+      palette.push_back(color);
+    }
+  }
   return !palette.empty();
 }
 
@@ -65,6 +90,7 @@
   Size size;
   std::vector<uint8_t> raw;
   std::vector<uint32_t> palette;
+  std::string paletteError;
   if (!parseSize(argv[2], size)) {
     std::fprintf(stderr, "frame-rgb: bad size '%s'\n", argv[2]);
     return 2;
@@ -73,8 +99,8 @@
     std::fprintf(stderr, "frame-rgb: %s is not a %dx%d raw frame\n", argv[1], size.width, size.height);
     return 2;
   }
-  if (!readPalette(argv[3], palette)) {
-    std::fprintf(stderr, "frame-rgb: no palette in %s\n", argv[3]);
+  if (!readPalette(argv[3], palette, paletteError)) {
+    std::fprintf(stderr, "frame-rgb: %s\n", paletteError.c_str());
     return 2;
   }
   const std::vector<uint8_t> rgb = toRgb(raw, size, palette);
